The test of the history window's action table feeds it contexts written by hand. Nothing checks the context that a real history state hands over, so the window could enable the wrong menu commands while the table test still passes. Please cover that step on a real repository: right after loading, with an inherited record current, while the window is busy, with no commit current, and with the followed file's row current in a single file's history. Where enabled actions are checked, a failure should also say which context it happened in. The existing table must stay checked as strictly as now.

The enabled state of the history window comes out of two steps. THistoryState::Context turns the state, a busy flag and a file row into a THistoryContext, and EnabledHistoryActions turns that context into a set of enabled actions. The table test EnabledExactlyAsTheTableSays only covers the second step, because each row of its table carries a THistoryContext written out by hand. If Context mixed up its two row flags, or ignored the file row it receives, this test would not notice.

The present loop is a good check and I want to use it for the first step as well. It visits every action below A::Count and compares each one with the Commit, File or Linked column, depending on which of the two sets holds the action. That logic sits inside the test body, together with the sets named commit and file, so a second test would have to copy it. Two copies of the sets could drift apart when an action is added. I therefore move the sets and the loop into a helper, ExpectActions, which takes a context and three expected flags, and the table test calls it with its own columns.

The alternative is to compare the three fields of the returned THistoryContext directly. That is shorter, but it only repeats the struct, while the user sees the menus. Going through EnabledHistoryActions checks both steps together and states the expectation in terms of commands. A mistake in the flags still shows up, because the commit commands and the file commands depend on different flags.

Sharing the loop has one cost: a failure is now reported from the line inside the helper, whichever test called it. Today the message is only "action " and the index, which does not even tell the rows of the table apart. I add the three context fields to the message. A wrong result for ShowChanges right after loading then reads "action 3 with busy false, commit true, file false", where the present text would stop after "action 3". That also makes a failure in the table itself easier to place.

For the new test I use the TenFiles repository. Right after Opened, the newest commit is current and no file row is, so Context(false, -1) must enable BrowseFiles, CopyComment, EditComment and ShowLinkedFiles and leave the five file commands off. Then I pick commit row 1 with linked files shown and take the row of d/f0, which version 2 only inherits. Context(false, at) must enable all nine actions there. An inherited record deserves its own case because Show Changes deliberately stays on for it, even though the command then does nothing.

The same row with the busy flag set must enable nothing. This is the stronger form of the busy case, since a commit and a file are both current and only the flag can switch the commands off. Finally I call SetCurrentCommit(-1), the value CurrentCommit uses for no commit, and expect ShowLinkedFiles alone. The body of Context probably just compares the rows with -1, so I avoid asserting anything about a file row beyond the end of the list, because its result is not promised.

One more case belongs in the test of a single file's history. That test already looks up FollowedRow for version 1 and finds d/f2 there. The window selects that row for the user, so passing it to Context must leave the commit commands, the file commands and the check box on. If FollowedRow and Context disagreed about what counts as a file row, the selected file would have a dead menu.

No check gets weaker. The table test still walks every action for each of its rows, with the same two sets and the same rule that any other action follows the Linked column. For the row {false, true, true} it still expects all nine actions on, and for {false, false, true} it still expects only the commit commands off. The program itself needs no change, since these expectations follow from how the context fields and the enabling rules are documented.

@@ -93,6 +93,22 @@
   }
   ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// Expects the commit commands to be on exactly when `commit` is true, the file commands when `file`
+// is, and every other action when `linked` is. The loop covers every action below A::Count.
+void ExpectActions(const THistoryContext& context, bool commit, bool file, bool linked) {
+  using A = THistoryAction;
+  const std::set<A> commitActions = {A::BrowseFiles, A::CopyComment, A::EditComment};
+  const std::set<A> fileActions = {A::ShowChanges, A::ShowInformation, A::SaveContent,
+                                   A::RevertChanges, A::RemoveFile};
+  const TEnabledHistoryActions on = EnabledHistoryActions(context);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(A::Count); ++i) {
+    const A a = static_cast<A>(i);
+    const bool want = commitActions.count(a) ? commit : fileActions.count(a) ? file : linked;
+    EXPECT_EQ(on[a], want) << "action " << i << " with busy " << context.Busy << ", commit "
+                           << context.CommitCurrent << ", file " << context.FileCurrent;
+  }
 }
 
 TEST(HistoryState, ListsCommitsNewestFirstWithRowsAsTallAsTheirComments) {
@@ -353,6 +369,8 @@
             " (Renamed from \"d/f2\")");
   Pick(*s, 1);
   EXPECT_EQ(s->Files()[static_cast<std::size_t>(s->FollowedRow())].Name, "d/f2");
+  // The window selects the followed row, so the file commands are on for it.
+  ExpectActions(s->Context(false, s->FollowedRow()), true, true, true);
 }
 
 // A row's file history is kept under the name the repository knows: a
@@ -412,10 +430,6 @@
 }
 
 TEST(HistoryActions, EnabledExactlyAsTheTableSays) {
-  using A = THistoryAction;
-  const std::set<A> commit = {A::BrowseFiles, A::CopyComment, A::EditComment};
-  const std::set<A> file = {A::ShowChanges, A::ShowInformation, A::SaveContent, A::RevertChanges,
-                            A::RemoveFile};
   const struct {
     THistoryContext Context;
     bool Commit, File, Linked;
@@ -425,16 +439,24 @@
       {{false, true, true}, true, true, true},     {{false, false, true}, false, true, true},
   };
   for (const auto& row : table) {
-    // Each action in the commit set must match the table's Commit column, each in the file set its
-    // File column, and every other action its Linked column. The loop covers every action below
-    // A::Count.
-    const TEnabledHistoryActions on = EnabledHistoryActions(row.Context);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(A::Count); ++i) {
-      const A a = static_cast<A>(i);
-      const bool want = commit.count(a) ? row.Commit : file.count(a) ? row.File : row.Linked;
-      EXPECT_EQ(on[a], want) << "action " << i;
-    }
+    ExpectActions(row.Context, row.Commit, row.File, row.Linked);
   }
+}
+
+TEST(HistoryActions, TheStateSaysWhichRowsAreCurrent) {
+  TempDir dir;
+  TenFiles(dir);
+  auto s = Opened(dir);
+  // Loading makes the newest commit current, but no file.
+  ExpectActions(s->Context(false, -1), true, false, true);
+  Pick(*s, 1, true);
+  // Version 2 inherits d/f0, and an inherited record keeps every file command.
+  const int at = RowNamed(*s, "d/f0");
+  ExpectActions(s->Context(false, at), true, true, true);
+  // While the window is busy nothing is on, whatever is current.
+  ExpectActions(s->Context(true, at), false, false, false);
+  s->SetCurrentCommit(-1);
+  ExpectActions(s->Context(false, -1), false, false, true);
 }
 
 }  // namespace
